Loading a manifest's values stops at the first values file, secrets file or inline text that cannot be used. Someone with several broken inputs therefore has to fix one, run again and find the next. I want one loading to try every input and report all that failed in a single error. When more than one failed, the error should say which input each message belongs to, giving inline texts by their position. A lone failure must keep today's error, and the stored values and secrets must be updated in the same cases as today.

The loading has three groups of inputs: values files, secrets files and inline texts. In the present code each group runs its own loop, and each loop returns on the first failure. readValuesFiles does it with `return fail(st.error())` right after readFile, and readValuesInline does it in two places, once for a decoding error and once for a text that is not a mapping. The comment at the top of the file states the same rule: the first input that cannot be read or decoded ends the loading.

readAllValues repeats the pattern one level up. It returns as soon as the values files fail, so the secrets files are not read and the inline texts are not decoded. A broken values file therefore hides a secrets file that cannot be decrypted, and both hide a malformed inline text. With one mistake in each group, a user needs three runs to learn about all three.

The inputs do not depend on each other for reading. Each file is read into its own mapping, and each inline text is decoded alone; only the merge combines them. Nothing is lost by trying the next input after one has failed, since the merged result is thrown away anyway. What I need is a place to gather the failures while the loops carry on.

An inline example shows the present behaviour. Take ValuesInline with three texts: `[1, 2]`, `a: 1` and `text`. The first decodes to a list, so asMapping refuses it and the result is "failed to parse inline value: an inline value must be a YAML mapping, not a array". The third text is a plain string and just as wrong, but it is never looked at. The message also does not tell which of the three texts is meant.

With the new code the same input gives an error of three lines. The first is "2 values inputs cannot be used:". Below it, indented by two blanks, come "inline value 1:" followed by the message above, and "inline value 3:" followed by the same message ending in "not a string". The second text is a valid mapping and does not appear. I count from 1 because the position is meant for a person, and I do not add the text itself, which may be long.

The gathering goes into a small class, Failures, which keeps pairs of an input's description and its error in reading order. The library already has joinErrors, which puts messages on separate lines and wraps them, and I considered it first. It has no room for saying which input a message belongs to, though, and a YAML decoding error names a line but no file. Two such messages below each other would be useless, so I build the text myself and use Error::wrapping for the causes.

A single failure is a different matter. Tests and callers may well compare its text or check it with is(), and with only one problem there is nothing to tell apart in a list. So Failures::combined hands back a lone error exactly as it was recorded, with the same message and the same identity. For `[1, 2]` as the only bad input, the result reads the same before and after. Putting the input's name in front in that case too would be more uniform, but it would alter a text that is stable today.

When there are several failures, identity still has to work. The combined error is a new one, but it wraps each recorded error, and Error::is looks through the whole chain. A caller that asks whether a secrets file failed for lack of a usable key still gets its answer, even if a values file failed as well. The inline errors keep their own wrapping through errorf with %w, so the decoder's error stays reachable through one more layer.

The groups also have to share one list. If readAllValues simply called readValuesFiles twice and readValuesInline once and then joined their results, a group with one failure would come back without its input's name, and a group with several would bring its own heading into the middle of the report. I therefore move the loops into two file-local functions, mergeFiles and mergeInline, which take the Failures to add to. Template is a struct whose readFile is public, so mergeFiles can call it from outside and the header stays as it is.

readValuesFiles and readValuesInline remain as members with their signatures, since other code and tests may call them. Each creates its own Failures, runs the matching function and returns either the merged mapping or the combined error. Called directly, they also report every failing input of their group. For inputs that are all good, the merge order and the result are the same as now, because the loops still merge each mapping over the ones before it.

The state left behind by a failed loading needs care. At present Values is replaced once all values files have been read, even if the secrets fail afterwards, and Secrets is replaced only when both groups have succeeded. If I stored each group by its own success, a failing values file followed by good secrets would now replace Secrets, which does not happen today. So both assignments check that the shared list is still empty at that point. This gives the present outcome in every combination, including an inline failure, which leaves both groups stored.

There are side effects to accept. After a failure, further files are opened and further secrets files are decrypted, so a failing loading takes longer than it does now; a successful one does the same work as before. Anything readFile does on the way, such as registering decrypted leaves for masking, now also happens for files that come after a broken one, and that is harmless. If readFile logs a refused file itself, which it probably does for a wrong extension, each such file gets its own log record.

A missing key is a case where the report may look repetitive: with four secrets files and no key, probably all four fail for the same reason. I leave it that way, because each line names a different file and the user can see at once that the cause is common. Folding equal messages together would need a comparison of texts, and a file listed twice is simply reported twice. The heading counts the recorded failures, so it always agrees with the lines below it.

Tests should pin down the three-text inline example with its exact message, a lone failure whose text and identity are those of today, and a loading with one broken input in each group whose error names all three in reading order. One more should start from a filled Template, let a values file fail while the secrets file is good, and check that Values and Secrets both keep their old content. I still have to check whether an existing test expects the bare first message from an input with several failures, since that is where the text differs.

@@ -2,8 +2,9 @@
  * Loads the values a manifest template is rendered with, from plain files, encrypted files and
  * inline texts. Each input is decoded into a mapping and merged over the ones before it, first
  * within its group and then across groups, where secrets override values and inline texts override
- * both. Decrypted leaves are registered for masking as soon as their file is read. The first input
- * that cannot be read or decoded ends the loading with an error.
+ * both. Decrypted leaves are registered for masking as soon as their file is read. An input that
+ * cannot be read or decoded fails the loading, but the others are still tried, so that the error
+ * covers every input that has to be mended.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,32 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The inputs of one loading that could not be used, in the order they were tried.
+class Failures {
+ public:
+  // `input` tells the user which one it was: `values file "a.yaml"`, `inline value 2`.
+  void add(std::string input, Error cause) { list_.emplace_back(std::move(input), std::move(cause)); }
+  bool empty() const { return list_.empty(); }
+
+  // The failures as one error; there must be at least one. A single failure is handed back as it
+  // is. Several get a line each, headed by the input, since a decoding error names a line but no
+  // file. All of them are wrapped, so is() finds each one.
+  Error combined() const {
+    if (list_.size() == 1) return list_.front().second;
+    std::string message = format("%d values inputs cannot be used:", list_.size());
+    std::vector<Error> causes;
+    causes.reserve(list_.size());
+    for (const auto& [input, cause] : list_) {
+      message += format("\n  %s: %s", input, cause.message());
+      causes.push_back(cause);
+    }
+    return Error::wrapping(std::move(message), std::move(causes));
+  }
+
+ private:
+  std::vector<std::pair<std::string, Error>> list_;
+};
 
 // A decoded values document must be a mapping; an empty one is an empty map.
 Result<Value> asMapping(Value v, std::string_view what) {
@@ -130,49 +157,84 @@
   return {};
 }
 
-Result<Value> Template::readValuesFiles(const std::vector<std::string>& files, bool secret) {
+namespace {
+
+// Reads `files` in order, each merged over the ones before. A file that fails is added to
+// `failures` and the ones after it are still read; the result is of use only when none failed.
+Value mergeFiles(Template& t, const std::vector<std::string>& files, bool secret, Failures& failures) {
   Value merged = Value::object();
   for (const auto& file : files) {
     // Each file gets its own mapping so that nested keys can be merged. With {x: 1, y: 2} followed
     // by {y: 20} under one key the result is {x: 1, y: 20}; reading straight into the merged
     // mapping would lose x.
     Value one = Value::object();
-    if (auto st = readFile(file, one, secret); !st) return fail(st.error());
+    if (auto st = t.readFile(file, one, secret); !st) {
+      failures.add(format("%s %q", secret ? "secrets file" : "values file", file), st.error());
+      continue;
+    }
     // Both are mappings: merged in place rather than through copies.
     merge::Override(merged, one);
   }
   return merged;
 }
 
+// Decodes `texts` in order, each merged over the ones before, with failures treated as in
+// mergeFiles.
+Value mergeInline(const std::vector<std::string>& texts, Failures& failures) {
+  Value merged = Value::object();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // An inline text has no name, so it is reported by its position, counted from 1.
+    auto reject = [&](const Error& cause) {
+      failures.add(format("inline value %d", i + 1), errorf("failed to parse inline value: %w", cause));
+    };
+    auto v = yaml::Decode(texts[i]);
+    if (!v) {
+      reject(v.error());
+      continue;
+    }
+    auto map = asMapping(std::move(*v), "an inline value");
+    if (!map) {
+      reject(map.error());
+      continue;
+    }
+    merge::Override(merged, *map);
+  }
+  return merged;
+}
+
+}  // namespace
+
+Result<Value> Template::readValuesFiles(const std::vector<std::string>& files, bool secret) {
+  Failures failures;
+  Value merged = mergeFiles(*this, files, secret, failures);
+  if (!failures.empty()) return fail(failures.combined());
+  return merged;
+}
+
 Result<Value> Template::readValuesInline(const std::vector<std::string>& texts) {
-  Value merged = Value::object();
-  for (const auto& text : texts) {
-    auto v = yaml::Decode(text);
-    if (!v) return fail(errorf("failed to parse inline value: %w", v.error()));
-    auto map = asMapping(std::move(*v), "an inline value");
-    if (!map) return fail(errorf("failed to parse inline value: %w", map.error()));
-    merge::Override(merged, *map);
-  }
+  Failures failures;
+  Value merged = mergeInline(texts, failures);
+  if (!failures.empty()) return fail(failures.combined());
   return merged;
 }
 
 Result<Value> Template::readAllValues() {
-  auto values = readValuesFiles(ValuesFiles, false);
-  if (!values) return fail(values.error());
+  // One list for all three groups, so that a failure in one does not hide those in the next.
+  Failures failures;
+  Value values = mergeFiles(*this, ValuesFiles, false, failures);
   // Stored before the secrets are read, so if those fail the new Values are in place while Secrets
-  // keeps its previous content.
-  Values = std::move(*values);
-  auto secrets = readValuesFiles(SecretsFiles, true);
-  if (!secrets) return fail(secrets.error());
-  Secrets = std::move(*secrets);
-  auto inline_ = readValuesInline(ValuesInline);
-  if (!inline_) return fail(inline_.error());
+  // keeps its previous content. If a values file failed, both keep theirs.
+  if (failures.empty()) Values = std::move(values);
+  Value secrets = mergeFiles(*this, SecretsFiles, true, failures);
+  if (failures.empty()) Secrets = std::move(secrets);
+  Value inline_ = mergeInline(ValuesInline, failures);
+  if (!failures.empty()) return fail(failures.combined());
   // All three are mappings: one copy of the values, the others merged over it.
   Value all = Values;
   // The order of these two merges sets the precedence: a key in all three inputs ends with its
   // inline value.
   merge::Override(all, Secrets);
-  merge::Override(all, *inline_);
+  merge::Override(all, inline_);
   return all;
 }
 
